The text and HTML reports take two options: listing banks without entries, and limiting the report to some categories. The tests barely hold the written files to them. No text report that lists an empty bank is compared in full. The HTML comparison with both options set never looks at an exported file or runs that report through xmllint. The refusal test never shows a mixed selection being accepted. Please cover these cases, with exact text where the layout matters, so that an export which ignores its options fails a test. Existing checks must stay as strict as they are.

The weak spot is the distance between what a report builder returns and what the user finds on disk. Both `export_txt` and `export_html` accept `ReportOptions`, with `include_empty` and `cats`, and both promise to check, build and write. A mistake in handing those options on would produce a well-formed report with the wrong content. That is the kind of fault a byte comparison catches and a loose look at the file does not.

The HTML comparison shows the gap clearly. It ends with `EXPECT_EQ(html, expected)` and a check of the banner's start, and both look at a string in memory. If `export_html` dropped its options on the way to the builder, those two checks would still pass. The xmllint check sits in another test, on a file whose content was chosen for its invalid bytes, so the report with empty banks and a category selection never reaches the parser.

On the text side I want whole sections compared under options other than the defaults. The fixture already has what I need: a style bank with two entries, an empty `USER02` style bank, a sound bank that failed to load, and a warning. Nothing has to be added to it. Reusing it also means that the new expectations differ from the default report only where the options differ, which makes a failure easy to read.

Three option sets are enough. With `include_empty` alone, the fixture should give `Banks: 3` and a row `USER02`, `-`, `(empty)` after the two styles. With only `STY` selected, it should give `Banks: 1`, the two styles and the warning, with no sounds section and no `USER02` row. With `include_empty` and the categories `PAD` and `STY`, it should give `Banks: 2`, the styles with the empty bank, a pads section holding one placeholder row, and the warning.

The third set asks for pads before styles on purpose. The report lists styles first whatever order the caller uses, so the expected text puts `Styles List: 2` ahead of `Pads List: 0`. That set also tells two kinds of empty row apart: `USER02` is a bank that exists and holds nothing, while the pads row starts with `-` because the fixture has no pad bank at all.

Writing three full reports as flat lists of lines would repeat the same rules many times. A small helper, `txt_section`, that frames a title, a column line and the rows with 148-dash rules keeps each expected section to one statement. It can be built on `join`, whose trailing empty element yields the final separator, so every section ends in CRLF. Joining the sections with two more CRLF pairs gives the two blank lines between them. The helper takes its rows as literal text and does not call `_sections`, because otherwise the test would compare the program with itself.

I compare from the `Banks:` line to the end of the report and leave the lines above it out of the exact match. The first line carries a version, and neither the folder nor the model depends on the options. The title does depend on the selection, so I look for the whole title line separately, using `_report_title`. The bank count, the entry count, the sample line and every section after them are still matched byte for byte.

Each text case should also be exported, and the file compared with the built string. Writing all three to the same path adds something for free, since each export has to replace the previous report completely. Take the first case as an example. An `export_txt` that forgot its options would write `Banks: 2` and no `USER02` row, while the built text says `Banks: 3`. Today none of the checks in these places would notice that, and the new comparison fails at once.

For HTML the expected document already exists, so the test only needs to export with the same options and compare the file with `html`. The fixture's names are valid UTF-8, so the replacement of invalid bytes should not alter anything. The same file can then go through xmllint. The code that runs xmllint and demands a zero exit and empty output now sits inside one test, and I would move it unchanged into `expect_valid_html` so that both tests apply the same rule. Copying the pipe handling would be the alternative, but then the two copies could drift apart in what they tolerate.

The refusal test needs a counterpart. It checks that a selection without entries is turned away, and its last line accepts the whole SET, but it never selects one category with entries together with one without. A check that demanded entries in every selected category would pass there today. Exporting `PAD` and `STY` from that SET settles it, because the style bank has an entry and the pad bank has none.

The same two categories show the option from the other side. Without `include_empty`, the report must hold the placeholder row that starts with `-` and no row for `BANK01`. With it, the row must start with `BANK01`. These exports have to come last in the test, since they overwrite the old file that the refusals are required to preserve, and the assertion about that file has to run first.

Some limits are deliberate. I do not export a selection of sounds alone from the fixture, because its only sound bank failed to load, so that export is refused for lack of entries. I also keep the warning in every text case, because how a report without warnings ends is a separate question. Only the opening comment needs a few more words to mention the options. Every existing assertion keeps its exact expectation, and the xmllint one merely runs from the shared function.

@@ -5,7 +5,8 @@
  * CRLF endings, the HTML report byte for byte and valid to xmllint, and the workbook unpacked with
  * unzip and parsed part by part. Small builders make bare entries, banks and SETs, and one shared
  * fixture feeds the byte-for-byte checks. Every export that is refused or fails must leave the
- * file already at the target path unchanged.
+ * file already at the target path unchanged, and the options of a text or HTML report must show in
+ * the file it writes.
  */
 #include "vantor/reports.h"
 
@@ -85,6 +86,31 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? std::string(sep) : "") + lines[i];
   return out;
+}
+
+// One section as the text report writes it, every line ended by CRLF; the two blank lines between
+// sections are left to the caller.
+std::string txt_section(const std::string& title, const std::string& columns, const std::vector<std::string>& rows) {
+  const std::string rule(148, '-');
+  std::vector<std::string> lines = {rule, title, rule, columns, rule};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(rule);
+  lines.push_back("");
+  return join(lines, "\r\n");
+}
+
+// Fails the test when xmllint rejects the HTML file or has anything to say about it.
+void expect_valid_html(const fs::path& file) {
+  // 2>&1 pulls xmllint's diagnostics into the captured text, so any warning fails the empty-output
+  // check.
+  const std::string cmd = fmt::format("xmllint --html --noout '{}' 2>&1", file.string());
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << out;
+  EXPECT_EQ(out, "");
 }
 
 // ------------------------------------------------------------ listed names
@@ -298,6 +324,43 @@
   for (unsigned char c : bytes) ASSERT_LT(c, 128u);
 }
 
+// Each case gives options other than the defaults, the bank count of the summary and the sections.
+// The report is compared byte for byte from its "Banks:" line to the end.
+TEST(ReportText, TextReportFollowsItsOptions) {
+  const SetStore s = fixture();
+  const std::string columns = "Bank\tSlot\tName";
+  const std::string rock = "USER01\t2    \tRock n Roll";
+  const std::string jazz = "USER01\t7    \tCafe Jazz";
+  const std::string styles = txt_section("Styles List: 2", columns, {rock, jazz});
+  const std::string styles_and_empty = txt_section("Styles List: 2", columns, {rock, jazz, "USER02\t-    \t(empty)"});
+  const std::string sounds = txt_section("Sounds List: 0", columns, {"USER01\t-    \t** Error: truncated"});
+  const std::string pads = txt_section("Pads List: 0", columns, {"-\t-    \t(empty)"});
+  const std::string warnings = txt_section("Warnings: 1", "Warning", {"Bank X skipped"});
+  struct Case {
+    ReportOptions options;
+    int banks;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {{.include_empty = true}, 3, {styles_and_empty, sounds, warnings}},
+      {{.cats = Cats{{"STY"}}}, 1, {styles, warnings}},
+      {{.include_empty = true, .cats = Cats{{"PAD", "STY"}}}, 2, {styles_and_empty, pads, warnings}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("Banks: {}", c.banks));
+    const std::string txt = build_txt(s, c.options);
+    EXPECT_THAT(txt, HasSubstr("\r\n" + _report_title(c.options.cats) + "\r\n"));
+    const auto at = txt.find("\r\nBanks: ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string summary = fmt::format("\r\nBanks: {}\r\nEntries: 2\r\nSample Files: 2 / 49576 [{}]\r\n\r\n",
+                                            c.banks, sample_info::fmt_pa_size(49576));
+    EXPECT_EQ(txt.substr(at), summary + join(c.sections, "\r\n\r\n"));
+    // Every case writes to the same path, so each export also replaces the report before it.
+    export_txt(s, (dir / "r.txt").string(), c.options);
+    EXPECT_EQ(read_file(dir / "r.txt"), txt);
+  }
+}
+
 // Slots are left-aligned in a field of five, and a longer number is written whole, never cut.
 TEST(ReportText, SlotsArePaddedToFiveAndWrittenWholeWhenLonger) {
   SetStore s = set_of("", {bank("B.STY", "STY", {entry("x", 123456), entry("y", 7)})});
@@ -321,16 +384,7 @@
   // ampersand in the title.
   EXPECT_THAT(html, HasSubstr("<td>Bad\uFFFDName \u00e5</td>"));
   EXPECT_THAT(html, HasSubstr(" - A&amp;B \uFFFD</title>"));
-  // 2>&1 pulls xmllint's diagnostics into the captured text, so any warning fails the empty-output
-  // check.
-  const std::string cmd = fmt::format("xmllint --html --noout '{}' 2>&1", (dir / "r.html").string());
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_EQ(out, "");
+  expect_valid_html(dir / "r.html");
 }
 
 TEST(ReportText, HtmlReportByteForByte) {
@@ -368,6 +422,12 @@
   // trailing newline.
   EXPECT_EQ(html, expected);
   EXPECT_THAT(banner, ::testing::StartsWith("<p class='report-banner'>Report Generated by Brimlow v"));
+
+  // The exported file follows the same options and is valid to xmllint.
+  TempDir dir;
+  export_html(s, (dir / "r.html").string(), {.include_empty = true, .cats = Cats{{"STY"}}});
+  EXPECT_EQ(read_file(dir / "r.html"), html);
+  expect_valid_html(dir / "r.html");
 }
 
 TEST(ReportText, ASelectionWithoutEntriesIsRefusedAndLeavesTheOldFile) {
@@ -397,6 +457,13 @@
   // entry passes.
   EXPECT_THROW(_check_reportable(empty, Cats{}), operations::OperationError);
   EXPECT_NO_THROW(_check_reportable(s, std::nullopt));
+  // One selected category with an entry is enough for an export; the empty pad bank is named only
+  // when empty banks are asked for.
+  export_txt(s, path.string(), {.cats = Cats{{"PAD", "STY"}}});
+  EXPECT_THAT(read_file(path), HasSubstr("\r\n-\t-    \t(empty)\r\n"));
+  EXPECT_THAT(read_file(path), ::testing::Not(HasSubstr("\r\nBANK01\t")));
+  export_txt(s, path.string(), {.include_empty = true, .cats = Cats{{"PAD", "STY"}}});
+  EXPECT_THAT(read_file(path), HasSubstr("\r\nBANK01\t-    \t(empty)\r\n"));
 }
 
 // ------------------------------------------------------------ spreadsheet
